The preset bar can drift away from the settings it stands for. If choosing a preset fails, the combo keeps showing the failed preset although the old settings are still in effect. If saving a preset fails, the program still treats the refused name as the current preset. Removing a preset whose current name differs from its list entry only in case, such as "party" and "Party", leaves a dead entry behind. After a failure the bar should show the preset or modified state that still applies, and a removed preset should disappear from the list.

The preset bar has three pieces of state that must agree: `m_app.currentPresetName`, the selection of `dxBarCombo1`, and whether `dxbRemovePreset` is enabled. `lastpreset` is a fourth, because it holds the name of the preset that was changed. At present `MarkPresetModified`, `SaveAsPreset` and `dxbRemovePresetClick` each set these by hand. They agree when everything succeeds, but two failure paths and one removal case break the agreement.

The first case is a failed switch. By the time `dxBarCombo1Change` runs from a user's choice, the combo already displays the new entry. If `StorePreset` or `ApplyPreset` throws, the handler shows the message and returns, and the selection stays where it is. `ApplyPreset` promises that the settings stay as they were on an error, so the window then names one preset while it lays out another.

Take "Party" as the current preset and let the user pick "Album", whose data cannot be read. Under the present lines `currentPresetName` is still "Party" but the combo reads "Album". With the new lines the combo goes back to "Party" before the message appears. If the settings were modified from "Party", the name is `kNone` and `lastpreset` is "Party", so the combo returns to index -1 with `MODIFIEDDISPLAY` as its placeholder.

The second case is a failed save. `SaveAsPreset` assigns `m_app.currentPresetName = name` before it calls `StorePreset(m_app, name)`, and the catch block does not undo that assignment. `StorePreset` refuses a name of more than 36 characters, so this needs no damaged disk. A 40-character name typed while "Party" is current leaves that long name as the current preset, although it is stored nowhere and the combo still reads "Party".

The consequences follow from the neighbouring functions. A click on the remove button would then ask `RemovePreset` for the long name instead of "Party", and the next change would remember the long name in `lastpreset`. I keep the old name in `previous` and put it back in the catch block. The combo needs no attention there, because nothing has touched it when the exception arrives.

I could instead assign the name only after the store has succeeded, which looks simpler. However, that changes what `StorePreset` finds in `m_app` while it runs, and whether it reads the current name still has to be checked. Restoring the name on failure keeps the successful sequence exactly as it is, so I prefer it.

The third case is about letter case. Saving "party" when "Party" exists deliberately adds no second entry, so the current name becomes "party" while the item reads "Party". `dxbRemovePresetClick` then looks for the item with `findText(name)` and drops the name with `removeAll(name)`, and both are case-sensitive. The data file compares names without regard to case, so the stored preset is gone while the combo still offers "Party". Choosing that dead entry gives the initial layout, because that is what `ApplyPreset` does for a preset that does not exist.

One answer would be to switch to the listed spelling while saving, so that the current name becomes "Party". That alters which spelling goes into the preset file and what `currentPresetName` holds after a successful save, and other code may rely on either. Making the removal compare as the save already compares fixes the fault without changing the saved data. For "party" the new lookup finds the item "Party", removes it, and erases the same name from `presetNames`.

The lookup has to keep one detail of the present save code: when several items match, the last one is selected. I therefore search from the end and return the first hit, which gives the same index. For `kNone` the lookup stays an exact `findText` of `DEFAULTPRESETDISPLAY`, as the removal code does now. When I erase names I also exclude `kNone` explicitly, because the default entry must survive any removal.

To stop the three pieces of state from drifting again, I want one place that derives the bar from the current name. `ShowCurrentPreset` selects the matching item and enables the remove button only for a named preset. When the name is `kNone` and `lastpreset` is not empty, it hands over to `ShowPresetModified`, which holds the placeholder code from `MarkPresetModified`. `MarkPresetModified` calls `ShowPresetModified` directly, since it already knows that the settings have just been changed.

These helpers are free functions in an anonymous namespace that take the form. The combo, the action, `lastpreset`, the two display texts, `App()` and the change lock calls are all public on `TLayoutForm`, so the class declaration does not have to change. Private methods would read slightly better, but they would widen the job to the header for no gain in behaviour.

The change lock matters in all of this. Setting the index back from inside `dxBarCombo1Change` could re-enter the handler, so `ShowCurrentPreset` raises the lock around the selection, and the handler returns while `CHANGELOCK >= 1`. In the save and remove paths the caller already holds the lock while items are rebuilt or removed, and the helper's own pair simply nests inside it. The lock therefore still spans the whole update there, as it does today.

Order matters in the removal too. `lastpreset` is currently cleared after the combo has been set, which is harmless while the default entry is selected unconditionally. Now that the display depends on `lastpreset`, a leftover name would make the bar claim a modified preset just after a removal. A leftover is possible because `SaveAsPreset` does not clear it on success. I therefore clear it before calling `ShowCurrentPreset`, so the bar lands on the default entry with the remove button disabled, as it does now.

Tests should pin each case with its visible result. A switch that throws must leave the combo text, the remove button and `currentPresetName` as they were, once from a named preset and once from the modified state. A save under a 40-character name must leave the previous name current. Saving "Party", then "party", then removing must leave neither spelling in the combo or in `presetNames`, with the default entry selected. A plain save and a plain removal with matching case should also be checked, because their results must not change.

@@ -71,6 +71,97 @@
 using namespace layoutform_detail;
 
 // ---------------------------------------------------------------------------
+// The preset bar: the combo and the remove button follow the current preset
+
+namespace {
+
+// Preset names are compared without regard to case, as in the preset file.
+bool SamePresetName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of preset `name` in the combo, or -1 when it is not listed. The item may be spelled
+// differently: after saving "party" over "Party" the current name is "party" and the item still
+// reads "Party". The last matching item is taken.
+int PresetItemIndex(const TLayoutForm &form, const QString &name)
+{
+    const QComboBox *combo = form.dxBarCombo1;
+    if (name == kNone)
+        return combo->findText(form.DEFAULTPRESETDISPLAY);
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (SamePresetName(combo->itemText(i), name))
+            return i;
+    return -1;
+}
+
+// Adds `name` to the preset names unless it is there in some spelling, and rebuilds the combo
+// from them, kNone being shown as DEFAULTPRESETDISPLAY. The caller holds the change lock.
+void ListPreset(TLayoutForm &form, const QString &name)
+{
+    auto &names = form.App().presetNames;
+    bool known = false;
+    for (const QString &n : std::as_const(names))
+        known = known || SamePresetName(n, name);
+    if (!known) {
+        names.append(name);
+        // The list is kept sorted without regard to case.
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
+    form.dxBarCombo1->clear();
+    for (const QString &n : std::as_const(names))
+        form.dxBarCombo1->addItem(n == kNone ? form.DEFAULTPRESETDISPLAY : n);
+}
+
+// Takes a named preset out of the combo and the preset names, whatever its spelling there; the
+// default entry always stays. The caller holds the change lock.
+void UnlistPreset(TLayoutForm &form, const QString &name)
+{
+    const int idx = PresetItemIndex(form, name);
+    if (idx >= 0)
+        form.dxBarCombo1->removeItem(idx);
+    auto &names = form.App().presetNames;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const QString &n) {
+                                   return n != kNone && SamePresetName(n, name);
+                               }),
+                names.end());
+}
+
+// Shows that the settings were changed since their preset was chosen. Under the lock the combo
+// shows the placeholder with no item selected, so dxBarCombo1Change, which also ignores index -1,
+// loads no preset.
+void ShowPresetModified(TLayoutForm &form)
+{
+    form.IncChangeLock();
+    form.dxBarCombo1->setEditable(false);
+    form.dxBarCombo1->setPlaceholderText(form.MODIFIEDDISPLAY);
+    form.dxBarCombo1->setCurrentIndex(-1);
+    form.DecChangeLock();
+    form.dxbRemovePreset->setEnabled(false);
+}
+
+// Brings the bar in step with the current preset name. Unnamed settings with a remembered
+// lastpreset are a changed preset; without one they are the default entry. Only a named preset
+// can be removed.
+void ShowCurrentPreset(TLayoutForm &form)
+{
+    const QString name = form.App().currentPresetName;
+    if (name == kNone && !form.lastpreset.isEmpty()) {
+        ShowPresetModified(form);
+        return;
+    }
+    form.IncChangeLock();
+    form.dxBarCombo1->setCurrentIndex(PresetItemIndex(form, name));
+    form.DecChangeLock();
+    form.dxbRemovePreset->setEnabled(name != kNone);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Settings and controls
 
 void TLayoutForm::SettingsToControls()
@@ -203,14 +294,7 @@
     // The preset's name is remembered in lastpreset before the working settings become unnamed.
     lastpreset = m_app.currentPresetName;
     m_app.currentPresetName = kNone;
-    IncChangeLock();
-    // Under the lock the combo shows the placeholder with no item selected, so dxBarCombo1Change,
-    // which also ignores index -1, loads no preset.
-    dxBarCombo1->setEditable(false);
-    dxBarCombo1->setPlaceholderText(MODIFIEDDISPLAY);
-    dxBarCombo1->setCurrentIndex(-1);
-    DecChangeLock();
-    dxbRemovePreset->setEnabled(false);
+    ShowPresetModified(*this);
 }
 
 void TLayoutForm::SaveAsPreset(const QString &name)
@@ -218,6 +302,8 @@
     // An empty name or kNone itself is ignored; kNone holds the unnamed working settings.
     if (name.isEmpty() || name == kNone)
         return;
+    // Copied because currentPresetName is set before the preset is known to be stored.
+    const QString previous = m_app.currentPresetName;
     try {
         // Unnamed working settings are first stored under kNone as well, so they can be chosen
         // again from the default entry.
@@ -226,35 +312,18 @@
         m_app.currentPresetName = name;
         StorePreset(m_app, name);
     } catch (const std::exception &e) {
+        // Nothing was stored under the new name, so the settings still belong to the previous
+        // one; the combo was not touched and already shows it.
+        m_app.currentPresetName = previous;
         Message(windowTitle(), QString::fromUtf8(e.what()), true);
         return;
     }
     IncChangeLock();
-    // Names are compared without regard to case, so saving under "party" when "Party" exists adds
-    // no second list entry.
-    bool known = false;
-    for (const QString &n : std::as_const(m_app.presetNames))
-        known = known || n.compare(name, Qt::CaseInsensitive) == 0;
-    if (!known) {
-        m_app.presetNames.append(name);
-        // The list is kept sorted without regard to case.
-        std::sort(m_app.presetNames.begin(), m_app.presetNames.end(),
-                  [](const QString &a, const QString &b) {
-                      return a.compare(b, Qt::CaseInsensitive) < 0;
-                  });
-    }
-    // The combo is rebuilt from the list, kNone being shown as DEFAULTPRESETDISPLAY; the last item
-    // matching the name regardless of case is selected.
-    dxBarCombo1->clear();
-    for (const QString &n : std::as_const(m_app.presetNames))
-        dxBarCombo1->addItem(n == kNone ? DEFAULTPRESETDISPLAY : n);
-    int idx = -1;
-    for (int i = 0; i < dxBarCombo1->count(); ++i)
-        if (dxBarCombo1->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-            idx = i;
-    dxBarCombo1->setCurrentIndex(idx);
+    // Saving under "party" when "Party" exists adds no second list entry; the existing one is
+    // selected.
+    ListPreset(*this, name);
+    ShowCurrentPreset(*this);
     DecChangeLock();
-    dxbRemovePreset->setEnabled(true);
 }
 
 void TLayoutForm::dxBarCombo1Change(int index)
@@ -273,6 +342,10 @@
         ApplyPreset(m_app, name);
         m_app.currentPresetName = name;
     } catch (const std::exception &e) {
+        // The old settings are still in effect, but the combo already shows the entry that was
+        // picked; it goes back to the current preset, or to the modified state, before the
+        // message is shown.
+        ShowCurrentPreset(*this);
         Message(windowTitle(), QString::fromUtf8(e.what()), true);
         return;
     }
@@ -298,19 +371,16 @@
         return;
     }
     IncChangeLock();
-    // findText matches exactly and with case, so the item is found only under the name's own
-    // spelling.
-    const int idx = dxBarCombo1->findText(name);
-    if (idx >= 0)
-        dxBarCombo1->removeItem(idx);
-    m_app.presetNames.removeAll(name);
+    // The preset file ignores case, so the entry goes even when it is spelled differently from
+    // the current name.
+    UnlistPreset(*this, name);
     // The settings in effect stay as they were; they are now the unnamed working settings shown by
     // the default entry.
     m_app.currentPresetName = kNone;
-    dxBarCombo1->setCurrentIndex(dxBarCombo1->findText(DEFAULTPRESETDISPLAY));
+    // Forgotten first: a name left in lastpreset would show as a modified preset.
+    lastpreset.clear();
+    ShowCurrentPreset(*this);
     DecChangeLock();
-    dxbRemovePreset->setEnabled(false);
-    lastpreset.clear();
     // With the printer already matching, a repaint is enough; otherwise the printer is turned and
     // UpdatePageMetrics is called.
     if (!PrinterLandscapeDiffers()) {
